The animator tests write out the same frame-time arithmetic in the fixture and again in two tests, and only the fixture explains the small offset it adds. State that timing rule in one place, so the copies cannot drift apart. Every test must keep ticking at the same times.

The loop in tick_until_finished sets the fake time to begin + k / 15.0 + 1e-5 and then calls tick_clock. Two tests repeat that pair of statements in their own loops, one for five frames of a run that is about to be restarted and one for three frames of a run that does have frames. The reason for the 1e-5 s is given only in the fixture, so a reader of either test meets a bare constant. If someone adjusts the offset in one loop, the other two keep the old value, and a tick could land on frame k - 1 in one test only.

I want a fixture member that performs a single tick at frame k and carries the comment about rounding. tick_until_finished already takes most_ticks, so the tests could call it with 5 or 3 instead. I prefer not to do that, because it stops as soon as running is false. A run that ended too early would then receive fewer ticks without any sign of it, whereas the present loops always tick the full number of times. The name would also mislead in tests that do not mean to finish the run. A member that ticks one frame leaves each caller in charge of its own loop condition.

The times do not change. With begin at 5000 and k equal to 5, the present expression gives about 5000.333343 s, and the shared member computes the same expression from the same begin. For k equal to 3 both give about 5000.20001 s. The member has to read begin at each call rather than keep a copy, because the restart test assigns f.begin again before its second run.

The existing tests are enough to pin this down, since the member only moves statements that they already execute. The order also has to stay as it is, with the time set before the clock is ticked, because the tick is what makes the animator look at the time. In tick_until_finished, k must still be incremented before the tick, so that the first tick is frame 1 and the returned k remains the number of ticks.

@@ -68,16 +68,20 @@
         begin = time.seconds();
         anim.animate();
     }
-    // Ticks at frame k (a hair past k / 15 s after the start) until the run finishes or
-    // most_ticks is reached; the number of ticks.
+    // One tick at frame k of the run: a hair past k / 15 s after the start.
+    void tick_at_frame(int k) {
+        // The 1e-5 s past each frame boundary keeps rounding in the frame computation from
+        // landing on k - 1.
+        time.set(begin + k / 15.0 + 1e-5);
+        tick_clock(clock);
+    }
+    // Ticks at frames 1, 2, 3 and so on until the run finishes or most_ticks is reached; the
+    // number of ticks.
     int tick_until_finished(int most_ticks = 1000) {
         int k = 0;
         while (anim.running.value && k < most_ticks) {
             ++k;
-            // The 1e-5 s past each frame boundary keeps rounding in the frame computation from
-            // landing on k - 1.
-            time.set(begin + k / 15.0 + 1e-5);
-            tick_clock(clock);
+            tick_at_frame(k);
         }
         return k;
     }
@@ -163,10 +167,7 @@
     animation_fixture f;
     f.anim.easing = easing_function(0);
     f.animate_to({0, 5}, {100, 5});
-    for (int k = 1; k <= 5; ++k) {
-        f.time.set(f.begin + k / 15.0 + 1e-5);
-        tick_clock(f.clock);
-    }
+    for (int k = 1; k <= 5; ++k) f.tick_at_frame(k);
     EXPECT_GT(f.anim.values[0], 0);
     // New targets while the run is going. The starts stay the ones captured earlier, so the first
     // value jumps back to 0.
@@ -237,10 +238,7 @@
             EXPECT_EQ(f.clock.tick.count(), 0);
         } else {
             EXPECT_TRUE(f.anim.running.value);
-            for (int k = 1; k <= 3; ++k) {
-                f.time.set(f.begin + k / 15.0 + 1e-5);
-                tick_clock(f.clock);
-            }
+            for (int k = 1; k <= 3; ++k) f.tick_at_frame(k);
             EXPECT_GE(f.anim.values[0], 1);
             EXPECT_LE(f.anim.values[0], 9);
         }
